The benchmark prints "missed" beside a goal that a figure misses, but a finished run exits with status 0 either way, so a script has to search the printed text to learn whether the goals held. Please add a `--check` option. The run should then end with a short list of the printed goals that were missed or not measured, and exit with status 2 if one was missed. A goal that could not be measured should be listed but not fail the run. Without arguments, output and exit status should stay as they are. Also add `--help`, and refuse unknown arguments with status 1.

The benchmark already decides whether a goal is met, but it does so inside a single `printf` call in `print`. The comparison `lowest < goal.low || highest > goal.high` selects the text "  missed" or an empty string, and then the result is gone. Nothing outside that expression ever learns of it.

At the other end, `main` changes back to `here`, removes the run directory and falls off its closing brace, which in C++ means exit status 0. A finished run with a missed goal and one without are therefore the same to a shell. The only way to tell them apart is to search the output for the word "missed".

`main` also leaves its first parameter unnamed, so arguments are accepted and ignored. That matters for the new option: if a mistyped `--chek` were ignored in the same way, the run would exit 0 and look like a passed check. So I want unknown arguments refused, with a usage text on stderr and status 1. This is a change for anyone who passes stray words today, but those words have never done anything.

The main design question is how the verdict gets from `print` to the end of `main`. `print` could return a bool, but then each call that carries a goal would have to collect it, and a goal added later could easily be forgotten. Passing a collector as a parameter has a similar cost, because every call changes. I prefer a list in the anonymous namespace, `judgedGoals`, which `print` fills itself. A new figure with a goal is then checked without further work.

A file-level variable is not something I would choose in a library, but this is a single-purpose program whose `print` already writes to one global place, stdout. The list is only appended to while figures are printed and only read once at the end.

Each entry keeps the name, the goal's text, the format, one value and an `Outcome`. The name has to be copied into a `std::string`, because a caller may pass the `c_str()` of a temporary or of a string that does not outlive the list. The goal's text and the format can stay `const char*`, as long as callers give string literals, which is how such arguments are normally written here. I should check that at the calls.

The value is there because a name alone may not identify a figure: two rows can both be called "ratio". Together with the goal's text and the offending number, the row is clear enough to act on. When the low bound is broken I store `lowest`, otherwise `highest`. If a goal for every round is broken on both sides, the summary shows the low value only; the full row with min, median and max is still further up in the output.

An example shows the difference. Take a median goal with bounds 0 and 1.3, and rounds of 1.25, 1.36 and 1.42. The median 1.36 serves as both `lowest` and `highest`, and since 1.36 is greater than 1.3, the row ends in "  missed". Today the process still exits 0. With `--check` the same row is printed, the closing list repeats the figure with 1.36 and its goal, and the exit status is 2.

With rounds of 1.25, 1.28 and 1.42 the median is 1.28, so the goal is met even though one round lies above 1.3. The entry is recorded as `Outcome::Met`, does not appear in the list and counts only in the total. If `everyRound` were set, `highest` would be 1.42 and the goal would be missed. The comparisons stay strict as they are, so a value exactly on a bound still meets the goal.

The less obvious case is a figure with no values. `print` writes " not measured" and returns early, before it looks at the goal at all. Counting that as a miss would make `--check` useless with the offscreen platform, because `MeasureStartFromOutside` needs an X server and cannot deliver anything there. Leaving it out silently would be worse, since a reader would assume that the goal had been checked. So it goes into the list as not measured and leaves the exit status alone.

The status values need to be distinct. Failures such as a child program that cannot be started probably already end with `std::exit(1)`, so 1 should keep meaning that the benchmark itself could not do its job, and a bad argument fits there too. A missed goal gets 2. A script can then tell a slow program from a broken setup, which call for quite different reactions.

Order matters in two places. The arguments have to be parsed as the first thing in `main`, before `MakeRunDir` creates a temporary directory, so that `--help` or a typo leaves nothing behind and costs no measuring time. At the end, the run directory has to be removed before the summary is printed and the status returned, so a missed goal cleans up just as a met one does.

The click latency stays outside the check. `PrintClickLatency` prints its own result and returns nothing, so there is no verdict here to collect. The summary also covers only goals for which `print` is actually called: if a child program printed no drawing lines, for example, I expect that the drawing goals would be absent rather than listed as not measured. The total in the summary's heading at least makes such a shortfall noticeable.

Without `--check` the entries are still recorded, but nothing reads them, and `main` returns 0 explicitly where it did so implicitly before. The text beside the goals is built from the same comparison, now held in `missed`, so the printed rows do not change. The comment at the top of the file needs a paragraph on the option and its statuses, since that is where a user reads how to run the program.

A test should pin down the verdicts rather than timings, which vary with the machine. Useful cases are a median exactly on the high bound, a single bad round with and without `everyRound`, and an empty figure with and without a goal, where only the one with a goal is recorded. On the command line, `--help` should exit 0 and an unknown word should exit 1, both without creating a run directory.

@@ -9,6 +9,11 @@
 // a round so that the machine's changing load falls on all of them alike. A
 // figure prints its min, median and max, and "missed" beside a goal that it
 // misses. To add one: measure it into a Figure each round and print it.
+//
+// With --check the run ends with a list of the goals that were missed or not
+// measured, and the exit status is 2 when one was missed. A goal that was not
+// measured does not fail the run. Status 1 means that the benchmark could not
+// be run at all.
 
 #include "ClickLatency.h"
 #include "OutsideStart.h"
@@ -124,11 +129,27 @@
     const char* text = nullptr;
 };
 
+enum class Outcome { Met, Missed, NotMeasured };
+
+// A goal as it came out, kept for the list that --check prints.
+struct JudgedGoal {
+    std::string name;
+    const char* text;
+    const char* format;
+    double value; // when missed, the value out of bounds
+    Outcome outcome;
+};
+
+// Every goal printed so far, in order; filled by print().
+std::vector<JudgedGoal> judgedGoals;
+
 void print(const char* name, const Figure& figure, const char* format, const Goal& goal = {})
 {
     std::printf("  %-30s", name);
     if (figure.values.empty()) {
         std::printf(" not measured\n");
+        if (goal.text)
+            judgedGoals.push_back({name, goal.text, format, 0, Outcome::NotMeasured});
         return;
     }
     for (const double value : {figure.min(), figure.median(), figure.max()}) {
@@ -138,9 +159,37 @@
     if (goal.text) {
         const double lowest = goal.everyRound ? figure.min() : figure.median();
         const double highest = goal.everyRound ? figure.max() : figure.median();
-        std::printf("  (goal %s)%s", goal.text, lowest < goal.low || highest > goal.high ? "  missed" : "");
+        const bool tooLow = lowest < goal.low;
+        const bool missed = tooLow || highest > goal.high;
+        std::printf("  (goal %s)%s", goal.text, missed ? "  missed" : "");
+        judgedGoals.push_back({name, goal.text, format, tooLow ? lowest : highest,
+                               missed ? Outcome::Missed : Outcome::Met});
     }
     std::printf("\n");
+}
+
+// Prints the goals that were missed or not measured and returns the exit
+// status for --check: 2 when one was missed, otherwise 0.
+int PrintCheck()
+{
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\ngoals missed or not measured, out of %zu\n", judgedGoals.size());
+    for (const JudgedGoal& goal : judgedGoals) {
+        if (goal.outcome == Outcome::Met)
+            continue;
+        std::printf("  %-30s ", goal.name.c_str());
+        if (goal.outcome == Outcome::Missed) {
+            ++missed;
+            std::printf(goal.format, goal.value);
+            std::printf("  (goal %s)  missed\n", goal.text);
+        } else {
+            ++notMeasured;
+            std::printf("%8s  (goal %s)  not measured\n", "-", goal.text);
+        }
+    }
+    std::printf("  %d missed, %d not measured\n", missed, notMeasured);
+    return missed > 0 ? 2 : 0;
 }
 
 fs::path MakeRunDir()
@@ -167,10 +216,45 @@
     return run;
 }
 
+struct Options {
+    bool check = false; // list the missed goals and let them set the exit status
+};
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [--check]\n"
+                 "  --check  end with the goals missed or not measured; exit with 2 if one was missed\n"
+                 "  --help   print this text\n",
+                 program);
+}
+
+// Reads the command line; ends the program on --help or an unknown argument.
+Options ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", word.c_str());
+            PrintUsage(stderr, argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char* argv[])
-{
+int main(int argc, char* argv[])
+{
+    // Before the run directory is made, so that a wrong argument leaves none.
+    const Options options = ParseOptions(argc, argv);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path bare = here / "bench_program_bare";
     const fs::path form1 = here / "bench_program_form1";
@@ -303,4 +387,5 @@
 
     fs::current_path(here);
     fs::remove_all(run);
-}
+    return options.check ? PrintCheck() : 0;
+}
